The dock-apps menu tests click "Show in Files" and the removal item, but never an app's own item, so a menu that opens the wrong app, or none, passes. They also never click an item whose app has left the registry since the menu was filled. Please cover opening an app from the menu, clicking an outdated app or removal item, and an app that disappears while the removal question is up. A missing menu item should also show up as an ordinary test failure with a useful message, not as a call through a null pointer.

The tests cover two of the three things this menu offers. One triggers "Show in Files" and compares the folder, and the `removeMail` lambda goes through "Remove" to "Mail…". The items at the top, one per dock app, are compared by text and never triggered. Opening an app is the main reason for the menu, so that is the largest gap.

The second gap is about time. A menu is filled from the registry at one moment and clicked at a later one, and an app can be forgotten in between. I know from the manager's interface that both item actions do nothing for a key that is gone from the registry. `removeMail` builds and fills a fresh menu immediately before each click, so it cannot reach that state.

The third weakness is in how the tests click. `find` returns `nullptr` when no text matches, and the callers go straight on to `->menu()` or `->trigger()`. If "Remove" were renamed, `find(*menu, QStringLiteral("Remove"))->menu()` would call through a null pointer. That is undefined behaviour, and probably ends the test process without saying which item was missing.

I fix the clicking first, because the new cases need it several times. A helper `click` takes the menu and a path of item texts, walks through the submenus with `find`, and returns a `testing::AssertionResult`. For the path "Remove", "Mail…" in a menu without "Remove", the present lambda dereferences null. With `click`, the check fails with "no item Remove" and the test goes on.

`click` also refuses a disabled item. `QAction::trigger()` does nothing on a disabled action, so a test expecting that nothing happens would pass for the wrong reason. With outdated items that matters, because their whole point is that an enabled item is clicked and has no effect.

I considered making `find` itself raise the failure. It would still have to return something, and every caller would still have to handle null. Returning an assertion result lets each caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`. The one place that needs the submenu itself, to compare its texts, keeps `find` and gets an `ASSERT_NE` on the action before `menu()` is called.

Opening an app needs more than `add` provides. That helper writes an icon into the bundle folder, and I see no executable being put there, so nothing could start. `addBuilt` therefore calls the manager's `generate`, waits for its callback and then registers the entry. I pass no icon, which keeps the host's, because the icon plays no part in these cases.

The callback in `addBuilt` needs some care. If the wait of 20000 ms runs out, the helper returns while the build may still finish later, and a reference to a local variable would then dangle. The outcome is therefore a shared string, which the lambda owns together with the helper. It ends up as "built" or as the error's text, so a failed build is readable in the test output. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside it would otherwise end only the helper.

The opening test builds CRM and Mail, fills one menu and then takes CRM out of the registry. The menu still has both items and CRM's bundle is still on disk, so a manager that skipped the registry check would have something to start. I click CRM and then Mail, and wait for one launch. The expected result is a single report from Mail's bundle. If the CRM item ignored the registry, CRM's report would be likely to come first or to raise the count.

That first stage cannot rule out a stray CRM launch that reports very late, because proving an absence would need an arbitrary pause. Instead I register CRM again, refill the menu, click it and wait for the second launch. The total must then be exactly 2 and the second report must come from CRM's bundle. This also proves that the CRM bundle can be started at all, so the earlier silence means something.

A launch report is a line with the executable, a tab and the startup id. `launchedFrom` takes the part before the tab and checks that it lies under the bundle's folder. Both paths are made canonical, because the temporary folder may be reached through a symbolic link on some machines. It also requires the bundle to exist, since the canonical path of a missing folder is empty, and a bare "/" would then be a prefix of any absolute path.

The removal test uses `add`, as nothing has to run. Its `confirmRemoval` counts the questions, takes Mail out of the registry and returns true. First CRM is forgotten and "CRM…" is clicked: the count must stay at 0. Then "Mail…" is clicked: the count becomes 1, and the app is gone by the time the answer arrives. The manager reports a removal of an unregistered key as done at once, so I expect no alert, no job in the queue and the bundle folder still in place. Reopening the menu must then give the two hint lines, because the registry is empty.

`removeMail` keeps its behaviour. It still builds a new menu for each call, and that menu is still destroyed before the call returns, because the `unique_ptr` from `filledMenu` is a temporary inside the `EXPECT_TRUE`. The lambda's comment about a removal outliving the menu therefore stays true. I use `EXPECT_TRUE` there, so that a missing item is reported and the checks after the call still run.

The existing expectations about texts, alerts and the revealed folder stay as they are. What the tests pin down in addition is which bundle a click starts, that an outdated item has no effect, and that a lost app during the question ends quietly. The real builds make the opening test slower than its neighbours, but a stubbed builder would leave no program to start. I still have to check that the world's default environment runs the real builder, which is probably so, given that it records the executables of launched apps.

@@ -36,6 +36,31 @@
     icon.save(world.bundlePath(e.fileName) + QStringLiteral("/Contents/Resources/AppIcon.png"));
 }
 
+// Registers an app like add(), but with the bundle of a real build, which can be started. The
+// callback shares the outcome, as it may still run after a wait that timed out.
+void addBuilt(ManagerWorld& world, const QString& key, const QString& label)
+{
+    DockAppEntry e = ManagerWorld::entry(key);
+    e.label = label;
+    auto outcome = std::make_shared<QString>();
+    world.apps().generate(e, std::nullopt, [outcome](std::optional<ShimError> error) {
+        *outcome = error ? error->text() : QStringLiteral("built");
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !outcome->isEmpty(); }, 20000));
+    ASSERT_EQ(*outcome, QStringLiteral("built"));
+    world.apps().registry().setEntry(key, e);
+}
+
+// True when the launch report ("<executable>\t<startup id>") names an executable in the bundle of
+// `key`. The paths are made canonical, as the temporary folder may be reached through a link.
+bool launchedFrom(const ManagerWorld& world, const QString& report, const QString& key)
+{
+    const QFileInfo executable(report.section(QLatin1Char('\t'), 0, 0));
+    const QFileInfo bundle(world.bundlePath(ManagerWorld::entry(key).fileName));
+    return bundle.exists()
+        && executable.canonicalFilePath().startsWith(bundle.canonicalFilePath() + QLatin1Char('/'));
+}
+
 // Separators become "--", so one list comparison checks their place along with the items.
 QStringList texts(const QMenu& menu)
 {
@@ -54,6 +79,32 @@
             return action;
     }
     return nullptr;
+}
+
+// A new menu with the registry's apps as they are now.
+std::unique_ptr<QMenu> filledMenu(ManagerWorld& world)
+{
+    std::unique_ptr<QMenu> menu(world.apps().makeMenu(nullptr));
+    world.apps().fill(menu.get());
+    return menu;
+}
+
+// Triggers the item that `path` leads to, one text per menu level. A missing item is a failure with
+// its name; so is a disabled one, whose trigger() would silently do nothing.
+testing::AssertionResult click(const QMenu& menu, const QStringList& path)
+{
+    const QMenu* level = &menu;
+    QAction* item = nullptr;
+    for (const QString& text : path) {
+        item = level ? find(*level, text) : nullptr;
+        if (!item)
+            return testing::AssertionFailure() << "no item " << qPrintable(text);
+        level = item->menu();
+    }
+    if (!item || !item->isEnabled())
+        return testing::AssertionFailure() << "nothing to click at " << qPrintable(path.join(QStringLiteral(" > ")));
+    item->trigger();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -84,7 +135,9 @@
     // shown.
     EXPECT_EQ(texts(*menu), (QStringList{"Alpha", "R&&D", "alpha", "beta", "--", "Show in Files", "Remove"}));
     EXPECT_FALSE(menu->actions().at(0)->icon().isNull());
-    QMenu* remove = find(*menu, QStringLiteral("Remove"))->menu();
+    const QAction* removeItem = find(*menu, QStringLiteral("Remove"));
+    ASSERT_NE(removeItem, nullptr);
+    QMenu* remove = removeItem->menu();
     ASSERT_NE(remove, nullptr);
     EXPECT_EQ(texts(*remove), (QStringList{"Alpha…", "R&&D…", "alpha…", "beta…"}));
     // The removal items carry no icon, though the same apps have one in the main list.
@@ -93,9 +146,38 @@
     QString shown;
     // Stands in for opening a file manager and keeps the folder it was asked to show.
     world.apps().revealFolder = [&shown](const QString& folder) { shown = folder; };
-    find(*menu, QStringLiteral("Show in Files"))->trigger();
+    EXPECT_TRUE(click(*menu, {"Show in Files"}));
     EXPECT_EQ(shown, paths::folder());
 
+}
+
+TEST(DockAppsMenu, OpensTheAppClicked)
+{
+    ManagerWorld world;
+    const QString crm = QStringLiteral("crm");
+    const QString mail = QStringLiteral("mail");
+    ASSERT_NO_FATAL_FAILURE(addBuilt(world, crm, QStringLiteral("CRM")));
+    ASSERT_NO_FATAL_FAILURE(addBuilt(world, mail, QStringLiteral("Mail")));
+    const std::unique_ptr<QMenu> menu = filledMenu(world);
+
+    // CRM keeps its item and its bundle but has left the registry: its item starts nothing, so the
+    // one launch is Mail's.
+    const std::optional<DockAppEntry> forgotten = world.apps().registry().entry(crm);
+    world.apps().registry().setEntry(crm, std::nullopt);
+    EXPECT_TRUE(click(*menu, {"CRM"}));
+    EXPECT_TRUE(click(*menu, {"Mail"}));
+    ASSERT_TRUE(world.waitForLaunches(1));
+    ASSERT_EQ(world.launchReports().size(), 1);
+    EXPECT_TRUE(launchedFrom(world, world.launchReports().at(0), mail));
+
+    // Registered again, it opens, so only the registry held it back.
+    world.apps().registry().setEntry(crm, forgotten);
+    world.apps().fill(menu.get());
+    EXPECT_TRUE(click(*menu, {"CRM"}));
+    ASSERT_TRUE(world.waitForLaunches(2));
+    ASSERT_EQ(world.launchReports().size(), 2);
+    EXPECT_TRUE(launchedFrom(world, world.launchReports().at(1), crm));
+    EXPECT_TRUE(world.alerts.isEmpty());
 }
 
 TEST(DockAppsMenu, RemoveAsksAndSaysWhatWentWrong)
@@ -112,9 +194,7 @@
     // destroyed when this returns, while a removal may still be going on, so the removal cannot
     // rely on the menu.
     auto removeMail = [&] {
-        std::unique_ptr<QMenu> menu(world.apps().makeMenu(nullptr));
-        world.apps().fill(menu.get());
-        find(*find(*menu, QStringLiteral("Remove"))->menu(), QStringLiteral("Mail…"))->trigger();
+        EXPECT_TRUE(click(*filledMenu(world), {"Remove", "Mail…"}));
     };
 
     // Cancel leaves it.
@@ -169,3 +249,34 @@
     // Still the two alerts from before: a removal that works says nothing.
     EXPECT_EQ(world.alerts.size(), 2);
 }
+
+TEST(DockAppsMenu, RemovesNothingForAnAppThatIsGone)
+{
+    ManagerWorld world;
+    add(world, QStringLiteral("crm"), QStringLiteral("CRM"));
+    add(world, QStringLiteral("mail"), QStringLiteral("Mail"));
+    int asked = 0;
+    // Mail goes while the question is up, and the answer is still "Remove".
+    world.apps().confirmRemoval = [&](const QString&, const QString&) {
+        ++asked;
+        world.apps().registry().setEntry(QStringLiteral("mail"), std::nullopt);
+        return true;
+    };
+    const std::unique_ptr<QMenu> menu = filledMenu(world);
+
+    // Gone before the click: not even the question.
+    world.apps().registry().setEntry(QStringLiteral("crm"), std::nullopt);
+    EXPECT_TRUE(click(*menu, {"Remove", "CRM…"}));
+    EXPECT_EQ(asked, 0);
+
+    // Gone before the answer: no removal starts, and nothing is said.
+    EXPECT_TRUE(click(*menu, {"Remove", "Mail…"}));
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(world.apps().busy());
+    EXPECT_TRUE(world.alerts.isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(world.bundlePath(ManagerWorld::entry(QStringLiteral("mail")).fileName)));
+
+    // Opened again, the menu is back to its hint lines.
+    Q_EMIT menu->aboutToShow();
+    EXPECT_EQ(texts(*menu), (QStringList{"No Apps in the Dock Yet", "Right-click an app on your desk to add it"}));
+}
